The rules for what the main window does in each run state are scattered. ControlsForRunState, StopActionFor, PromptTimerStep and StatusTextForRunState each test the state in their own way. The set of states in which Start acts as Stop is written out separately for the button face, the caption and the stop action, so a change to one can silently miss the others. Please bring these per-state rules together so that one state can be read and changed in one place, and have the build reject a missing state or a stoppable state with Start disabled. Results must stay the same for any run state number.

Four functions here decide something from the run state, and each one does it with its own conditions. ControlsForRunState has two predicates, an early return and a switch. StopActionFor has two more tests, PromptTimerStep compares with kRunReady, and StatusTextForRunState compares with kRunError. To learn what the window does while a source is loading, I have to read all four and combine the answers in my head.

The real risk is a duplicated set. The states in which the Start button works as a Stop button are loading plus the active job states. That set appears in the stopFace expression, again as the four case labels that set the "Stop" caption, and a third time in StopActionFor as the states that return kReset or kStop. Nothing ties the three together. If someone adds a state to the case labels only, the button reads "Stop", keeps the wrong face and does nothing when pressed.

ControlsForRunState is also awkward in a smaller way. The ready and loaded states share a branch that sets startEnabled to true, and the next statement overwrites it for the ready state. A comment is needed to explain that the second assignment replaces the first. The rule itself is simple: Start is never available, available with sources, or always available, depending on the state. It should be stated directly.

I therefore describe each run state with one row of a constant table. The row holds whether Load and Batch are enabled, when Start is enabled, where the focus goes, what stopping means, whether the prompt timer may restore the load prompt, and which text stands in for the load prompt. The four functions then only combine a row with their other arguments, such as engineReported, sourcesLoaded and the countdown.

The stop action becomes the single source for the Stop button. Both stopFace and the "Stop" caption follow from a stop action other than kNothing, so neither needs a state list of its own. I do not store the face or the caption in the row, because separate columns would recreate the possibility of disagreement that I want to remove.

A smaller step would be to add a helper predicate for the stoppable states and call it in the three places. That would fix the duplicated set, but the prompt rules and the Start rule would stay spread over the functions. Turning each function into a full switch would let the compiler warn about a missing enumerator only if the parameter were a RunState. It is an int, and the dialog passes the global g_RunState, so I leave the signatures alone and check the table at compile time instead.

That check covers two properties. The rows must follow the numbers from kRunInitial to kRunError without a gap, which makes it safe to use the state as an index. A row with a stop action must also enable Start always, because that button is the only control this function labels "Stop". A static_assert reports either mistake during the build, before a user meets a running job with a disabled Stop button. It cannot tell whether a row expresses the right policy, so ordinary tests remain necessary.

The wait cursor keeps using IsBusyRunState. That predicate belongs to the shared run state definitions, and its set differs from the stoppable one, since a running job can be stopped but does not show the wait cursor. Copying it into a column would create a second definition for no gain. The table does state the job states itself through kStop, where the present code asks IsActiveJobRunState, so agreement between the two is worth a test.

Order matters in ControlsForRunState. The cursor and the stop face must still be set before the return for an engine that has not reported. With kRunLoading and engineReported false, the present lines set waitCursor and stopFace to true and return with the default caption and Start disabled. Under the new lines the loading row carries kReset, so stopFace is again true, and the return comes before the caption and the enabled flags are touched. The result is identical.

For the overwritten assignment, take kRunReady with engineReported true and sourcesLoaded false. Today the branch enables Load, Start and Batch, then sets startEnabled to false and the focus to kLoad. With the table, the ready row enables Load and Batch, and its Start rule is satisfied only when sources are loaded, so startEnabled is false directly and the focus is again kLoad. With sourcesLoaded true, both versions enable Start. The early return no longer has to name kRunInitial and kRunError, because their rows disable these controls and keep the focus.

Since the parameter is an int, a number outside the enum needs an answer too. Today a value such as 42 falls into the default branch, gets kNothing from StopActionFor, never restores the prompt and leaves the status text as it is. Indexing the table with 42 would be out of bounds, so the lookup returns the row of kRunInitial for such numbers. That row gives the same four answers. In StatusTextForRunState, every row except the error row holds kLoadPrompt as its text. Replacing a status text that equals the load prompt therefore yields an equal string, and only kRunError turns it into kErrorStatePrompt.

Tests should compare complete results for the eight states, with both values of engineReported and sourcesLoaded, and add one number below and one above the range. They should also require that StopActionFor returns kStop exactly when IsActiveJobRunState is true, and that stopFace is set exactly when the stop action is not kNothing. For the prompt, a countdown of 0 with some other status text should restore it in kRunReady alone, while a countdown of 1 should only drop to 0. The error text should appear only for the load prompt in kRunError.

@@ -2,7 +2,9 @@
  * Makes the main window's decisions as plain functions: which controls a run state enables, what
  * Stop does, which skin is current, where the window opens and when the prompt returns. They work
  * from their arguments and constants and change no window or shared state, so the caller has to
- * apply each result and keep values such as the countdown between calls.
+ * apply each result and keep values such as the countdown between calls. What differs from one run
+ * state to the next stands in one table, kRunStateRules; only the wait cursor is decided elsewhere,
+ * by IsBusyRunState.
  */
 #include "MainDialogLogic.h"
 
@@ -17,6 +19,50 @@
 namespace {
 constexpr int kFirstMenuCommand = 32000;
 constexpr int kMenuIdOffset = 20000;
+
+// When the Start button can be pressed.
+enum class StartRule { kNever, kWithSources, kAlways };
+
+// What one run state means for the main window.
+struct RunStateRule {
+    int runState;
+    bool loadEnabled;  // Load and Batch, which go together
+    StartRule start;
+    FocusTarget focus;
+    StopAction stopAction;       // unless kNothing, the Start button serves as the Stop button
+    bool promptReturns;          // the prompt timer may put the load prompt back
+    const char* loadPromptText;  // what the status line shows in place of the load prompt
+};
+
+// One row for each run state, at the index of its number.
+constexpr RunStateRule kRunStateRules[] = {
+    {kRunInitial, false, StartRule::kNever, FocusTarget::kKeep, StopAction::kNothing, false, kLoadPrompt},
+    {kRunReady, true, StartRule::kWithSources, FocusTarget::kLoad, StopAction::kNothing, true, kLoadPrompt},
+    {kRunLoading, false, StartRule::kAlways, FocusTarget::kStart, StopAction::kReset, false, kLoadPrompt},
+    {kRunLoaded, true, StartRule::kAlways, FocusTarget::kStart, StopAction::kNothing, false, kLoadPrompt},
+    {kRunStarting, false, StartRule::kAlways, FocusTarget::kStart, StopAction::kStop, false, kLoadPrompt},
+    {kRunRunning, false, StartRule::kAlways, FocusTarget::kStart, StopAction::kStop, false, kLoadPrompt},
+    {kRunStopping, false, StartRule::kAlways, FocusTarget::kStart, StopAction::kStop, false, kLoadPrompt},
+    {kRunError, false, StartRule::kNever, FocusTarget::kKeep, StopAction::kNothing, false, kErrorStatePrompt},
+};
+
+// True when the rows follow the run states without a gap and every state with a stop action
+// enables the button that carries it out.
+constexpr bool RunStateRulesHold() {
+    int expected = kRunInitial;
+    for (const RunStateRule& rule : kRunStateRules) {
+        if (rule.runState != expected++) return false;
+        if (rule.stopAction != StopAction::kNothing && rule.start != StartRule::kAlways) return false;
+    }
+    return expected == kRunError + 1;
+}
+static_assert(RunStateRulesHold(), "kRunStateRules: a row is missing or misplaced, or Stop is disabled");
+
+// A number that is no run state gets the initial state's row, which enables nothing.
+constexpr const RunStateRule& RuleOfRunState(int runState) {
+    if (runState < kRunInitial || runState > kRunError) return kRunStateRules[kRunInitial];
+    return kRunStateRules[runState];
+}
 }  // namespace
 
 // Maps 32000..32999 to 12000..12999, for example 32811 to 12811, and passes other ids through.
@@ -38,35 +84,18 @@
     // The cursor and the stop face are set before the early return, so they also hold while the
     // engine has not reported.
     c.waitCursor = IsBusyRunState(runState);
-    c.stopFace = runState == kRunLoading || IsActiveJobRunState(runState);
-    if (!engineReported || runState == kRunInitial || runState == kRunError) return c;
-    switch (runState) {
-        case kRunReady:
-        case kRunLoaded:
-            c.loadEnabled = c.startEnabled = c.batchEnabled = true;
-            // Replaces the true set just above: in the ready state Start needs loaded sources,
-            // while the loaded state always enables it.
-            if (runState == kRunReady) c.startEnabled = sourcesLoaded;
-            c.focus = runState == kRunReady ? FocusTarget::kLoad : FocusTarget::kStart;
-            break;
-        case kRunLoading:
-        case kRunStarting:
-        case kRunRunning:
-        case kRunStopping:
-            c.startCaption = "Stop";
-            c.startEnabled = true;
-            c.focus = FocusTarget::kStart;
-            break;
-        default:  // no other state enables anything but Home
-            break;
-    }
+    const RunStateRule& rule = RuleOfRunState(runState);
+    c.stopFace = rule.stopAction != StopAction::kNothing;
+    if (!engineReported) return c;
+    if (c.stopFace) c.startCaption = "Stop";
+    c.loadEnabled = c.batchEnabled = rule.loadEnabled;
+    c.startEnabled = rule.start == StartRule::kAlways || (rule.start == StartRule::kWithSources && sourcesLoaded);
+    c.focus = rule.focus;
     return c;
 }
 
 StopAction StopActionFor(int runState) {
-    if (runState == kRunLoading) return StopAction::kReset;
-    if (IsActiveJobRunState(runState)) return StopAction::kStop;
-    return StopAction::kNothing;
+    return RuleOfRunState(runState).stopAction;
 }
 
 int FindCurrentSkinIndex(const std::vector<std::string>& entryPaths, const std::string& currentPath, int index) {
@@ -108,13 +137,13 @@
     PromptTimerResult r{false, countdown};
     // The countdown is tested before it is lowered: a call with 1 returns 0 without restoring, and
     // the next call restores the prompt if the window is still ready.
-    if (statusText != kLoadPrompt && runState == kRunReady && countdown == 0) r.restorePrompt = true;
+    if (statusText != kLoadPrompt && RuleOfRunState(runState).promptReturns && countdown == 0) r.restorePrompt = true;
     if (r.countdown > 0) --r.countdown;
     return r;
 }
 
 std::string StatusTextForRunState(const std::string& statusText, int runState) {
-    return runState == kRunError && statusText == kLoadPrompt ? kErrorStatePrompt : statusText;
+    return statusText == kLoadPrompt ? RuleOfRunState(runState).loadPromptText : statusText;
 }
 
 int ProgressPosition(int percent) { return kProgressLow + std::clamp(percent, 0, 100); }
